The register screenshot program always renders the whole set: the teacher list, the staff form, the whole staff form and the staff details, in both themes and at both widths. Someone working on one screen has to rewrite the pictures of the others too, including ones kept for comparison. Let the caller name the wanted screens after the output folder, using the names that already appear in the file names, and write pictures of those only. With the folder alone, the full set is still written. An unknown screen name should end the program with exit code 2 and a message listing the valid names, before any folder is made.

The program takes an output folder and writes files named `registers_<screen>_<theme>_<width>.png`, for the light and dark themes at 1000 and 600 pixels. Nothing in `main` looks at arguments after the folder, so a second word on the command line is silently ignored. Inside the loop, `shoot` saves `*env.window` for whatever name it is given, and the whole staff form is saved by a separate `saveScreenshot` call that builds its own file name. Neither place has any notion of a screen not being wanted.

That makes the program blunt when only one screen matters. Four kinds of picture in two themes and two widths come to sixteen files, and running again into the same folder replaces every one of them. A person who wants new staff details next to an older teacher list has to use another folder and sort the files by hand. The screen part of the file name is already a good handle for a choice, so I use exactly those words as arguments: `teacher_list`, `staff_form`, `staff_form_whole` and `staff_details`.

I filter at the moment of saving and leave navigation alone. Each pass still opens the pages in their usual order and fills in the first name as before, and only the write is skipped. The alternative is to wrap each screen's steps in its own condition, which would save some work per pass. It would also make the state before a picture depend on which other screens were chosen. Since these pictures are meant to be compared, I prefer that a screen is reached by the same steps in a partial run as in a full one.

For the filter to sit in one place, the whole form has to go through the same path as the other pictures. I therefore introduce `shootWidget`, which takes a screen name and a widget, checks the choice and then saves, while `shoot` becomes a short call to it with the window. The whole form passes `staff_form_whole` and the scroll area's widget. The pattern `registers_%1_` then yields `registers_staff_form_whole_`, the same prefix that is written out by hand today, so its file names do not change.

The arguments are read by `chosenScreens`, which starts at index 2, after the program name and the folder. It has to run after the `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of `argv` there. Read any earlier, those words would be mistaken for screen names. When no screen is named, the function returns the full list, so the loop needs no special case for a full run.

A misspelt name must not pass quietly, because the run would then write nothing for it and still look successful. `chosenScreens` prints the unknown word with the four valid names to stderr, and `main` returns 2, the code it already uses for a missing folder. I do this check before `screenshotFolder`, which creates the folder, so a typing mistake leaves nothing on disk. With no arguments at all, the full list comes back and `screenshotFolder` prints its usage line as it does now. That line belongs to a shared helper and mentions only the folder, so the comment at the top of this program is where the optional names are documented.

Take the arguments `shots staff_details`. Today the second word has no effect and all sixteen files are written. With the choice in place, `screens` holds just `staff_details`, and the four files from `registers_staff_details_light_1000.png` to `registers_staff_details_dark_600.png` are written. For `shots staff_detail`, today's result is again the full set, whereas the new code prints the message and exits with 2. Naming a screen twice does no harm, because the list is only asked whether it contains a name.

This is a program for a person to run, so I would check it by hand: the folder alone gives the same sixteen names as before, `staff_form` alone does not bring `staff_form_whole` with it, and an unknown name creates no folder. The comparison is exact and case-sensitive, which suits names copied from the files themselves.

@@ -1,5 +1,7 @@
 // Renders the teacher and staff register screens to PNG files, for a person to look at.
-// Usage: teacher_screenshots <output folder>
+// Usage: teacher_screenshots <output folder> [<screen>...]
+//   With screens named (teacher_list, staff_form, staff_form_whole, staff_details) it writes the files of
+//   those only; with the folder alone, the files of every screen:
 //   registers_<screen>_<theme>_<width>.png for the teacher list with two teachers chosen, the staff form
 //   of a new staff member with its checks shown (and the whole form), and the details of a staff member with the
 //   document rows, in the light and dark themes at 1000 and 600 pixels wide.
@@ -12,16 +14,45 @@
 #include "support/screenshots.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
+
+#include <cstdio>
+#include <optional>
 
 using namespace morvik;
 using morvik::testing::drainEvents;
 using morvik::testing::registerScreensRecord;
 using morvik::testing::saveScreenshot;
 
+namespace {
+
+// The screens named after the output folder, or every screen when none is named; nothing, after a
+// message, when a name is not a screen's.
+std::optional<QStringList> chosenScreens(int argc, char** argv) {
+    const QStringList known{QStringLiteral("teacher_list"), QStringLiteral("staff_form"),
+                            QStringLiteral("staff_form_whole"), QStringLiteral("staff_details")};
+    QStringList chosen;
+    for (int at = 2; at < argc; ++at) {
+        const QString name = QString::fromLocal8Bit(argv[at]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screen \"%s\"; the screens are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Before the folder is made, so that a mistyped screen leaves nothing behind.
+    const std::optional<QStringList> screens = chosenScreens(argc, argv);
+    if (!screens) return 2;
     const std::optional<QDir> outputFolder = morvik::testing::screenshotFolder(argc, argv);
     if (!outputFolder) return 2;
     const QDir& out = *outputFolder;
@@ -44,9 +75,13 @@
         for (const bool dark : {false, true}) {
             const QString suffix = QStringLiteral("%1_%2.png").arg(dark ? "dark" : "light").arg(width);
             AppThemeApplier::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-            const auto shoot = [&](const char* screen) {
-                ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("registers_%1_").arg(screen) + suffix));
+            // Every page is still opened in turn, so a screen looks the same whichever others are chosen.
+            const auto shootWidget = [&](const char* screen, QWidget& widget) {
+                const QString name = QString::fromLatin1(screen);
+                if (!screens->contains(name)) return;
+                ok &= saveScreenshot(widget, out.filePath(QStringLiteral("registers_%1_").arg(name) + suffix));
             };
+            const auto shoot = [&](const char* screen) { shootWidget(screen, *env.window); };
             env.go(QStringLiteral("/dashboard/teachers/list"));
             env.container().notifier(selectedTeachersProvider).toggle(QStringLiteral("t1"));
             env.container().notifier(selectedTeachersProvider).toggle(QStringLiteral("t3"));
@@ -61,8 +96,7 @@
             drainEvents();
             shoot("staff_form");
             if (auto* scroll = form->findChild<QScrollArea*>(); scroll && scroll->widget())
-                ok &= saveScreenshot(*scroll->widget(),
-                                     out.filePath(QStringLiteral("registers_staff_form_whole_") + suffix));
+                shootWidget("staff_form_whole", *scroll->widget());
             env.go(QStringLiteral("/dashboard/staffs/s1"));
             shoot("staff_details");
         }
